The strong profile's time plan judges how settled a search is from how long the best move has stood, how often it changed and whether the score fell. It ignores where the nodes went. An only legal move gets the same share of the clock as a stable best move whose rivals took most of the work to refute. When the plan scales the time share, it should also weigh how much of the iteration's root effort went to the best move: less time when that move dominated, more when its rivals did. The existing limits on the scale should stay as they are.

The plan in planTime multiplies three things: an entry of STABLE_SCALE chosen by plan.stable, a term that grows with plan.changes, and a term that grows with a falling score. All three come from the outcome of an iteration, its move and its score. None of them says how hard it was to reach that outcome, although the main search spends its nodes root move by root move and could tell.

Two searches can therefore look identical to the plan while being very different. Take a best move that has stood for five iterations, with plan.changes at 0 and no fall. The present scale is 0.7 whether that move is the only legal one or whether its rivals needed 70 percent of the nodes before they were refuted. In the first case thinking longer cannot change the move, and in the second it may well do so.

The signal I want is the best move's part of the nodes spent on the root moves in the iteration. In strongRootPass I read the node count before a move is made and add the difference to that move's tally once its search has ended without an abort. The repeated search of a move that beats alpha falls between those two readings, so it belongs to that move. Passes repeated with a wider window add to the same tallies, because the array is cleared once an iteration, in deepen, and not once a pass.

I index the tallies by list entry, since strongRootPass already works out entry for the ordering scores. That index is valid only while the list keeps its order, and deepen sorts the list right after it takes the iteration's result. I therefore compute the share just before sortMoves and keep it in plan.effort. Moving the planTime call ahead of the sort would also work, but it would change when the clock is rescaled relative to the reporting and to firstIterationFinished, and I see no reason to touch that order.

A simpler measure would be the best move's nodes over the growth of nodeCount during the iteration. That breaks with several lines, because the passes for the second and later lines leave out the moves already taken and so spend their nodes on other moves. The best move would look contested merely because a front end asked for more lines. I count only passes with no skipped moves, which is the first line, and divide by the sum of the tallies. The measure then means the same thing with one line or several.

The factor is linear: 1 + EFFORT_WEIGHT * (EFFORT_EVEN - plan.effort), with an even point of 0.5 and a weight of 0.6. It runs from 1.3 when the best move took almost nothing down to 0.7 when it took everything. For the stable position above, an only move now gives 0.7 times 0.7, which is 0.49, while a best move with 30 percent of the nodes gives 0.7 times 1.12, which is 0.784. Where both got 0.7 before, the two now differ in the right direction.

At the unsettled end, take a move that has just changed, with plan.stable at 0, plan.changes at 1 and no fall. The present scale is 1.25 times 1.5, which is 1.875. If the new best move took 20 percent of the nodes, the scale becomes 2.2125. The clamp between SCALE_LEAST and SCALE_MOST still follows the product, so the plan can ask for no less than 0.4 and no more than 2.5 of the share, as now. The depth test also stays ahead of the calculation, so iterations below PLAN_FROM_DEPTH rescale nothing.

Two cases have no meaningful share. The first move to search may be missing from the list, in which case entry equals count and there is no slot to charge, and in principle an iteration could count no nodes at all. For a best move that is not in the list, or an empty total, bestMoveEffort returns EFFORT_EVEN, which makes the factor exactly 1 and gives the present scale. An aborted move is not charged either, because the tally follows the break.

The tallies are a plain global array, so helper threads must not write to it. The condition requires Search::IS_MAIN and Search::PLANS_TIME, which are compile-time constants, so helpers and profiles without a time plan never reach the store. With helpers running, the share describes the main search's own nodes only. I think that is good enough, since the main search's list and result are what the plan is judging.

The weights are a starting guess, and the comment above TimePlan says that games measured the plan, so it now excepts the share of the nodes. A test should pin down that a single legal move gives an effort of 1 and therefore a smaller scale than an evenly contested position with the same history. It should also check that an effort of 0.5 leaves the scale unchanged, and that asking for several lines does not lower the first line's effort through the later passes.

@@ -120,6 +120,11 @@
 PrincipalVariation mainVariation;
 
 namespace {
+
+// Nodes the main search has spent on each entry of the root's list in the
+// iteration at hand, over every pass of its first line. The time plan reads
+// them before the list is sorted: until then the entries keep their places.
+uint64_t rootMoveNodes[MAX_MOVES];
 
 // One pass of the strong profile's root over the window: the first move
 // with the whole window, every other against alpha first and again with the
@@ -146,6 +151,7 @@
         }
         const Move m = j < 0 ? first : list[j];
         if (skipCount && listed(skip, skipCount, m)) continue;
+        const uint32_t nodesBefore = threadNodeCount<Search>();
         if (reports) searchProgress.move = m;
         makeMove(board, pieces, m, side, 1, previousMove);
         pv.length[1] = 0;
@@ -169,6 +175,10 @@
         if (reports) searchProgress.movesSearched++;
         if (threadAborted<Search>()) break;
         searched++;
+        // The passes of later lines leave moves out: they say nothing about
+        // how hard the best move was to find.
+        if (Search::IS_MAIN && Search::PLANS_TIME && !skipCount && entry < count)
+            rootMoveNodes[entry] += uint32_t(threadNodeCount<Search>() - nodesBefore);
         if (v > it.best) it.best = v;
         if (v > alpha) {
             alpha = v;
@@ -270,20 +280,38 @@
 // The strong profile's time plan (searchPlansTime, search/limits.h): after
 // each iteration its share is scaled by how settled the search looks. A best
 // move that keeps changing asks for more time, and so does a falling score;
-// one that has stood for iterations asks for less. A start; the games of
-// docs/strength.md measured it.
+// one that has stood for iterations asks for less. So does one that took most
+// of the iteration's nodes, its rivals being refuted cheaply; where the rivals
+// took most of them the choice is close, and asks for more. A start; the games
+// of docs/strength.md measured it, all but the share of the nodes.
 struct TimePlan {
     Move best = 0;
     int stable = 0;      // iterations the best move has stood
     double changes = 0;  // its changes, each halved at every later iteration
     int lastScore = 0;
     bool scored = false;
+    double effort = 0;  // the best move's share of the iteration's nodes, set before planTime
 };
 constexpr int PLAN_FROM_DEPTH = 4;
 constexpr double STABLE_SCALE[6] = {1.25, 1.1, 1.0, 0.9, 0.8, 0.7};
 constexpr double CHANGE_WEIGHT = 0.5;
 constexpr double FALL_UNIT = 150.0;  // centipawns of fall that ask for the share once more
+constexpr double EFFORT_EVEN = 0.5;  // the best move's share of the nodes that changes nothing
+constexpr double EFFORT_WEIGHT = 0.6;
 constexpr double SCALE_LEAST = 0.4, SCALE_MOST = 2.5;
+
+// The best move's share of the nodes in rootMoveNodes, from 0 to 1;
+// EFFORT_EVEN when the list does not hold the move or no node was counted.
+// The list must still be in the order the iteration searched it in.
+double bestMoveEffort(const Move* list, int count, Move best) {
+    double total = 0, own = -1;
+    for (int i = 0; i < count; i++) {
+        const double nodes = double(rootMoveNodes[i]);
+        total += nodes;
+        if (sameMove(list[i], best)) own = nodes;
+    }
+    return own < 0 || total <= 0 ? EFFORT_EVEN : own / total;
+}
 
 void planTime(TimePlan& plan, int depth, Move best, int score) {
     plan.changes /= 2;
@@ -299,7 +327,9 @@
     plan.lastScore = score;
     plan.scored = true;
     if (depth < PLAN_FROM_DEPTH) return;
-    double scale = STABLE_SCALE[plan.stable < 5 ? plan.stable : 5] * (1 + CHANGE_WEIGHT * plan.changes) * (1 + fall);
+    const double effortScale = 1 + EFFORT_WEIGHT * (EFFORT_EVEN - plan.effort);
+    double scale = STABLE_SCALE[plan.stable < 5 ? plan.stable : 5] * (1 + CHANGE_WEIGHT * plan.changes) * (1 + fall) *
+                   effortScale;
     scale = scale < SCALE_LEAST ? SCALE_LEAST : scale > SCALE_MOST ? SCALE_MOST : scale;
     scaleTimeShare(scale);
 }
@@ -332,6 +362,8 @@
         if constexpr (Search::SHARES_TABLE) beginLeadIteration(depth);
         RootIteration it = {int16_t(-SCORE_INFINITE), first, false};
         int lines = 1;
+        if constexpr (Search::PLANS_TIME)
+            for (int i = 0; i < count; i++) rootMoveNodes[i] = 0;
         if constexpr (Search::STRONG) {
             if (searchLines > 1)
                 lines = strongLinesIteration<Search>(board, pieces, side, depth, previousMove, list, count, first,
@@ -361,6 +393,8 @@
             break;
         }
         d = {it.bestMove, it.best};
+        // The nodes are kept by list entry: read them before the sort.
+        if constexpr (Search::PLANS_TIME) plan.effort = bestMoveEffort(list, count, it.bestMove);
         sortMoves(list, count);
         if constexpr (Search::STRONG) {
             if (searchLines > 1) {
